The Processes tab tests can count the tab's collector threads safely only while a session holds a group for each registered collector. Once monitoring is paused, the count may read past the groups. It should be 0 then, and a test should cover pausing and restarting with the tab shown.

collectorThreads() walks session.collectors and, for the collector whose shownWith is the Processes tab, reads session.pageGroups at the same index. The loop is bounded by collectors.size() alone. The collectors are registered for every session, whereas pageGroups belongs to the running session, so the two vectors need not have the same length once monitoring is paused. The comment promises 0 for "no group", but the condition in the if statement only handles a null pointer at a valid index. An index beyond the end of pageGroups is undefined behaviour.

Suppose there are three collectors, the tab's collector is at index 2, and pageGroups is empty. The present loop reaches index 2, finds that shownWith matches and evaluates pageGroups[2], which does not exist. If the loop is bounded by the smaller of the two sizes, it runs zero times and the function returns 0. With three entries in both vectors the bound is still 3, so the result for a running session is the same as before. Whether pausing really empties pageGroups still has to be checked in the session code, but a helper that reports on a stopped session should not depend on it.

I could return 0 whenever session.running is false, but that would hide a collector thread that outlives the pause, which is exactly what a test should catch. Bounding the index keeps the count honest: any group that is still there is still asked for its size.

The test should pin down the case that the helper could not safely answer. With the tab current, there is one thread before the pause and none after it, and a child started during the pause is not listed. I also start monitoring again without changing tabs. This checks that the tab's collector comes back when its page is already current, and that the child then appears. It also means that the pause in the ProcessesWindow destructor again meets a running session. I assert that the child has a valid pid, because a failed spawn would make the "not listed" check pass without proving anything.

@@ -61,10 +61,12 @@
     }
     // The collector group that runs while the tab is shown; it holds no thread otherwise.
     std::size_t collectorThreads() const {
-        // collectors and pageGroups are matched by index. No collector for this tab, no group and
-        // a group without threads all give 0.
+        // collectors and pageGroups are matched by index, but the groups are the running session's:
+        // a paused one may have fewer. No collector for this tab, no group and a group without
+        // threads all give 0.
         const auto& session = w.ctx.session;
-        for (std::size_t i = 0; i < session.collectors.size(); ++i) {
+        const std::size_t paired = std::min(session.collectors.size(), session.pageGroups.size());
+        for (std::size_t i = 0; i < paired; ++i) {
             if (session.collectors[i].shownWith == tab && session.pageGroups[i]) {
                 return session.pageGroups[i]->size();
             }
@@ -133,6 +135,24 @@
 
     pw.showTab();
     EXPECT_TRUE(waitUntil([&] { return pw.lists(hiddenFrom.pid()); }));
+}
+
+TEST(ProcessesTab, PauseStopsCollectingWhileTheTabStaysShown) {
+    ProcessesWindow pw(false);
+    pw.showTab();
+    ASSERT_EQ(pw.collectorThreads(), 1u);
+
+    onPause(pw.w.ctx);
+    EXPECT_EQ(pw.collectorThreads(), 0u);
+    NamedChild whilePaused;
+    ASSERT_GT(whilePaused.pid(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(pw.lists(whilePaused.pid()));
+
+    // The tab is already the current one, so no tab change helps the collector to start.
+    pw.w.find<QPushButton>("startBtn")->click();
+    EXPECT_EQ(pw.collectorThreads(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return pw.lists(whilePaused.pid()); }));
 }
 
 TEST(ProcessesTab, SortAndScrollPositionStayAcrossRefreshes) {
